Some mistakes on the installer's command line are blamed on the wrong argument or slip through unreported. When an option's value is forgotten and another option follows, that option is consumed as the value: `--record-answers --verify` records to a file called `--verify`, and `--language --verify` complains about `--verify`. An empty argument stops parsing but leaves `wrong` empty, as if all were well. `--verify` with `--record-answers` is accepted although there is nothing to record. Please have these reported, naming the option that lacks its value, a visible `""`, and `--record-answers` respectively, so users know what to correct.

The parser treats the next argument as an option's value, and the only thing it checks before handing that argument on is that it exists and is not empty. An option name passes that test as easily as a path does. So a forgotten value is noticed only when the option is the last argument or when the next argument is an empty string. In the more likely case, where another option follows, the parser carries on with a wrong idea of what the user typed.

With `--record-answers --verify`, `value` is the string `--verify`, so `recordPath` becomes `--verify`, the loop steps past that argument, and `what` stays `kInteractive`. The user asked for a check of the installer and gets an ordinary interactive run that is set to record into an oddly named file, with `wrong` empty. With `--language --verify` there is a failure, but `LanguageIndex` rejects `--verify` as a language code and `fail(value)` puts that in `wrong`. The message then points at a perfectly good option, while the one that needs correcting is `--language`.

The place to settle this is the branch that already handles a missing value, because it runs before any option that takes a value is handled and already names the option itself. If that branch also treats an option name as a missing value, both examples end there: the first gives `wrong` as `--record-answers` with `recordPath` still empty, the second gives `--language`. No branch for a particular option needs a check of its own. An unknown option followed by a known one also lands in this branch, and it is still the unknown option that gets named.

A simpler rule would be to refuse any value that starts with two dashes. I prefer not to, because a folder or file may legitimately have such a name, and those command lines work today. Comparing against the names the parser knows limits the refusal to arguments that are almost certainly options. A file really called `--verify` can still be given as `./--verify`. The price is a list of names that has to follow the parser, so the list needs a comment saying what happens when an option is left out of it: the new option would be taken for the value of the one before it.

The empty argument is a separate fault with the same effect on the user. `fail` copies its argument into `wrong`, and `wrong` is documented as the option that could not be read when the command line is wrong. A caller therefore probably tests whether it is empty. For a single argument `""`, which a script produces when it quotes an unset variable, `option` is empty and `value` is null, so the parser does call `fail`, but the result has an empty `wrong` and `what` at `kInteractive`. That is exactly what a run with no arguments gives, and any arguments after the empty one are dropped without a word.

I want `fail` itself to guarantee that a failure leaves `wrong` non-empty, instead of testing for an empty argument in the loop, since every failure goes through it. Writing two quotation marks in place of the empty text gives a message something to show, and it matches what the user would type in a shell. The header has no separate error flag, and adding one would involve every reader of `InstallerOptions`, so keeping the promise of the existing field is the smaller step. Any argument that is not empty is still copied as it stands.

The last gap is in the checks on how options combine. `--record-answers` is refused with `kExtract`, because extracting involves no walk whose answers could be written. The same holds for `kVerify`, yet `--verify --record-answers a.txt` passes today with `recordPath` set to `a.txt`, and nothing says that the file will not be produced. Under the wider condition it fails with `wrong` as `--record-answers`. I leave `kHelp` and `kVersion` out: they only print and exit, and refusing to show help because of a stray record path would be unhelpful.

The comment on the language branch says that an unknown code is reported as the code and not as the option name. That remains right for something like `xx`, but an option name in that position is now reported differently, so the comment should distinguish an unknown code from a missing one. The description at the top of the file should also state what `wrong` holds when a value is missing or an argument is empty.

Tests should pin `wrong` for `--record-answers --verify`, `--language --verify`, a lone empty argument, and `--verify --record-answers a.txt`. They should also confirm that `--language xx` still names `xx`, that `--record-answers ./--verify` is accepted with that path, and that `--record-answers --notes` keeps `--notes` as its file, because that is not the name of an option. A case with `--help --record-answers a.txt` would guard the decision to leave help alone.

@@ -2,7 +2,9 @@
  * Turns the argument vector into an InstallerOptions value in one pass from argv[1], then checks
  * how the chosen options fit together. Options without a value only change the mode, and the
  * others take the next argument as their value. The first argument that cannot be read ends
- * parsing, and the result names it in wrong along with the fields read before it.
+ * parsing, and the result names it in wrong along with the fields read before it. An option whose
+ * value is missing, because the arguments end or another option follows, is the one named, and an
+ * empty argument is named as "", so that wrong is never empty after a failure.
  */
 #include "InstallerOptions.h"
 
@@ -11,13 +13,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Every option that Parse reads, with or without a value. An option added there belongs here too,
+// or it is taken for the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--verify",
+    "--unattended",
+    "--extract",
+    "--answers",
+    "--record-answers",
+    "--language",
+    "--require-signature",
+    "--progress",
+};
+
+// Whether argument is the name of an option. A folder or file with such a name can still be given
+// by a path, as in "./--verify".
+bool IsOptionName(const char* argument)
+{
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 InstallerOptions InstallerOptions::Parse(int argc, const char* const* argv)
 {
     InstallerOptions options;
     // Captures options by reference, so the returned copy keeps everything read before the failing
     // argument.
     auto fail = [&options](const char* option) {
-        options.wrong = option;
+        // An empty wrong means that the command line is fine, so an empty argument is shown as "".
+        options.wrong = option[0] != '\0' ? option : "\"\"";
         return options;
     };
     for (int i = 1; i < argc; i++) {
@@ -43,7 +77,10 @@
             if (options.what == kInteractive)
                 options.what = kUnattended;
             takesValue = false;
-        } else if (value == nullptr || value[0] == '\0') {
+        } else if (value == nullptr || value[0] == '\0' || IsOptionName(value)) {
+            // The value is missing: the arguments end here, it is empty, or the next option stands
+            // in its place. The option that lacks it is at fault, not the one that follows. An
+            // unknown option may end here as well, and is named just the same.
             return fail(option);
         } else if (std::strcmp(option, "--extract") == 0) {
             options.what = kExtract;
@@ -53,7 +90,8 @@
         } else if (std::strcmp(option, "--record-answers") == 0) {
             options.recordPath = value;
         } else if (std::strcmp(option, "--language") == 0) {
-            // An unknown language code fails with the code itself, not with the option name.
+            // An unknown language code fails with the code itself. Only a missing one, caught above,
+            // fails with the option name.
             if (LocalizedTextTable::LanguageIndex(value) < 0)
                 return fail(value);
             options.language = value;
@@ -82,7 +120,9 @@
     // version, verify or extract keep their mode.
     if (!options.answersPath.empty() && options.what == kInteractive)
         options.what = kUnattended;
-    if (options.what == kExtract && !options.recordPath.empty())
+    // Extracting and verifying ask nothing, so there is no walk whose answers could be recorded.
+    // Help and version only print and exit, and a record path beside them does no harm.
+    if ((options.what == kExtract || options.what == kVerify) && !options.recordPath.empty())
         return fail("--record-answers");
     return options;
 }
